The local analytics tests don't pin down what happens when an event's text contains line breaks, quotes or backslashes. The format is one JSON object per line, so such a text could break the file. Check that level names, event names and custom fields holding these characters read back unchanged.

LocalAnalytics promises one JSON object on its own line for each event, and readers of analytics.jsonl depend on that. The test for difficult text, TextThatIsNotUtf8IsKeptReadable, sends a level name ending in the bytes ff and fe, which are invalid UTF-8. Line breaks, quotes and backslashes are a different case: they are valid UTF-8, but they have a meaning in JSON or in the line structure of the file. Level names, event names, field names and string field values are all free text, so any of them can carry such characters.

I want one text that combines a double quote, a newline, a literal backslash followed by n, a carriage return and a tab. It goes through addProgressionEvent as the level, and through addDesignEvent as the event name, as a field name and as that field's value. One text in all four positions keeps the test short and still catches a position that is escaped differently from the others. The writer probably serialises through the JSON library, in which case this already holds and the production code needs no change.

Parsing alone is not enough. If the newline in the text were written raw, readLines would return the object in two pieces and Json::parse would throw on the first, so parsedLines would catch it. If the literal backslash and n were written without escaping the backslash, the line would still be valid JSON, but the two characters would read back as a single newline. Only comparing the parsed text with the one that was sent exposes that, so I compare for equality at each position. The existing test for ff and fe can compare only the first five characters, because those bytes cannot survive as they are.

Two details matter in the checks. The number of lines is asserted to be 2 before any indexing. The field is looked up with at, because operator[] on a const Json must not be used with a missing key, while at throws and fails the test cleanly. The comment about parsedLines should also explain that it catches a raw line break, since that follows from how readLines splits the file.

@@ -25,7 +25,9 @@
 // either appended and added to writtenCount or lost and added to droppedCount, and the failure
 // tests follow those two counts together with the error lines logged. parsedLines is the main
 // check on the format, since Json::parse throws on a line that isn't complete JSON and so fails
-// the test. initialize is called in one test only; the others that write events do without it.
+// the test. A raw line break inside a text would fail it as well, because readLines would return
+// the object in two pieces. initialize is called in one test only; the others that write events do
+// without it.
 std::vector<Json> parsedLines(const std::filesystem::path& file) {
     std::vector<Json> out;
     for (const auto& line : readLines(file)) out.push_back(Json::parse(line));  // throws on a bad line
@@ -150,6 +152,22 @@
     EXPECT_EQ(analytics.droppedCount(), 1u);
 }
 
+TEST(LocalAnalyticsTest, LineBreaksQuotesAndBackslashesInATextReadBackUnchanged) {
+    TempDir dir;
+    LocalAnalytics analytics(dir.path());
+    // Unescaped, the line break would split the object and the quote would end the text early. The
+    // backslash before the n would still parse, but as a line break, so the texts are compared too.
+    const std::string text = "a \"b\"\nc\\nd\r\te";
+    analytics.addProgressionEvent(ProgressionStatus::Start, text);
+    analytics.addDesignEvent(text, 1.0f, AnalyticsFields{{text, text}});
+    const auto lines = parsedLines(analytics.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["event"].get<std::string>(), text);
+    // at throws on a missing key, which [] on a const Json doesn't.
+    EXPECT_EQ(lines[1]["fields"].at(text).get<std::string>(), text);
+}
+
 TEST(LocalAnalyticsTest, TextThatIsNotUtf8IsKeptReadable) {
     TempDir dir;
     LocalAnalytics analytics(dir.path());
